The next-row tests barely exercise playlist repeat. The comparison between CanStep and ChooseNextRow runs with repeat off and accepts any result from 0 upwards, even a row past the end of the list. The live playlist overload is not checked with repeat on, so losing that argument on the way would go unnoticed. Please cover repeat for one-row lists, for end of media before the last row, for shuffled steps and for the live playlist. Also check that the chosen row stays inside the list. Playback depends on these rules, and existing checks must stay.

ChooseNextRow takes a playlistRepeat argument, and its header gives that argument one narrow meaning: at the last row, end of media wraps to row 0 only with repeat. The header also promises that the result is never an index outside the list. The tests should hold both promises, but the present checks leave room for mistakes in each. No production code needs to change, because I am only writing down behaviour that the header already describes.

The clearest weakness is in the loop that compares CanStep with ChooseNextRow. It passes a literal false for repeat, and its comment says that repeat is off. CanStep has no repeat parameter, so its answer can only be right for both settings if repeat has no influence on whether Previous or Next finds a row. That is a real assumption of the interface, and the loop tests just half of it. Running the same comparison with repeat off and on closes that half without weakening the existing comparison.

The same loop reduces the result of ChooseNextRow to `>= 0`. That is the right question for CanStep, but it says nothing about the upper bound. Take count 3 and current 4, which the loop reaches because current runs to count + 1. If Previous returned 3 there and CanStep said true, the present comparison would pass, although row 3 does not exist in a list of three. A range check accepts -1, 0, 1 and 2 for that input and rejects 3.

I prefer a separate test for the range over a second expectation inside the CanStep loop. The CanStep loop covers Previous and Next, because those are the steps CanStep is about, while the range promise covers EndOfMedia as well. Mixing them would need a condition on the step and would blur what a failure means. The new test therefore has its own loops over count, current, shuffle, repeat and all three steps. It shares one CPlaylistRandom across the cases, so the shuffled calls do not all see the same first draw of 41. It prints the inputs on failure, as the CanStep loop does.

An empty list needs no special case in that range check. With count 0, the two conditions `row >= -1` and `row < count` leave -1 as the only accepted value. That also covers end of media with shuffle and repeat both on, where a careless modulo by the row count would be a division by zero. Stale current rows are covered as well, which matters because loading a shorter list keeps the old marker.

For the unshuffled helper, the nearby checks already cover the stale row 10 with repeat, which gives 0. What I add next to them is the ordinary middle of the list and the one-row list. With three rows and repeat on, end of media from row 0 must give 1, so an implementation that wraps too eagerly is caught. With one row, row 0 is both the first and the last: end of media gives -1 without repeat and 0 with it, while Next and Previous stay at -1 even with repeat on.

The shuffled checks need to show that repeat does not disturb the draws. The present sequence ends by expecting 26500, the fourth value of the generator. I keep that check where it is and then call `random.Seed(1)`, which restarts the sequence. With repeat on, Next from row 9 of 10 must give 41 % 10, which is 1, then Previous must give 18467 % 10, which is 7, and end of media from row 3 must give 6334 % 10, which is 4. Two end-of-media calls on a one-row list follow, and a final 26500 shows that neither of them takes a draw. Restarting the sequence avoids introducing further magic numbers.

The live overload matters because it forwards two adjacent bool arguments, and a bool can be dropped or hard-coded without any compiler error. The shuffled call there passes true for shuffle and false for repeat. If the overload always forwarded false for repeat, that call would still return 41 % 3, which is 2. With the current row set to 2 of 3, end of media must return -1 without repeat and 0 with it, so the same mistake now fails.

I check those live results both with and without shuffle, since the last row behaves the same way in each mode. Afterwards the current row must still be 2, because choosing a row is not the same as making it current; only the engine does that. The next value of `m_random` must be 6334, the third of the sequence, which proves that the last-row calls consume nothing after 18467.

The work stays within the style of these tests: plain EXPECT_EQ lines, the existing `next` and `shuffle` lambdas, and short comments that give the rule behind the values. The comment about repeat being off in the CanStep loop would become false, so it has to state the new reason for the comparison. No new include is needed.

@@ -377,6 +377,13 @@
     // From the stale row 10, EndOfMedia with repeat treats the list as finished and wraps to row
     // 0.
     EXPECT_EQ(next(PlaylistStep::EndOfMedia, 3, 10, true), 0);
+    // Before the last row, repeat makes no difference: end of media steps by one.
+    EXPECT_EQ(next(PlaylistStep::EndOfMedia, 3, 0, true), 1);
+    // The only row of a list is also its last, so with repeat it plays again at its end.
+    EXPECT_EQ(next(PlaylistStep::EndOfMedia, 1, 0), -1);
+    EXPECT_EQ(next(PlaylistStep::EndOfMedia, 1, 0, true), 0);
+    EXPECT_EQ(next(PlaylistStep::Next, 1, 0, true), -1);
+    EXPECT_EQ(next(PlaylistStep::Previous, 1, 0, true), -1);
 }
 
 TEST(NextRow, ShuffleDrawsFromTheRandomSourceButNotAtTheLastRow)
@@ -399,6 +406,16 @@
     // Three draws were used above, and the next value is the fourth of the sequence. So the
     // last-row and empty-list cases took no draw.
     EXPECT_EQ(random.Next(), 26500);
+
+    // With the sequence restarted, the same three steps draw the same rows with repeat on.
+    random.Seed(1);
+    EXPECT_EQ(shuffle(PlaylistStep::Next, 10, 9, true), 41 % 10);
+    EXPECT_EQ(shuffle(PlaylistStep::Previous, 10, 0, true), 18467 % 10);
+    EXPECT_EQ(shuffle(PlaylistStep::EndOfMedia, 10, 3, true), 6334 % 10);
+    // The only row of a list is its last row: it stops or plays again, without a draw.
+    EXPECT_EQ(shuffle(PlaylistStep::EndOfMedia, 1, 0), -1);
+    EXPECT_EQ(shuffle(PlaylistStep::EndOfMedia, 1, 0, true), 0);
+    EXPECT_EQ(random.Next(), 26500);
 }
 
 TEST(NextRow, CanStepExactlyWhenPreviousOrNextTakesARow)
@@ -408,13 +425,38 @@
         // case uses a fresh source, so every shuffled call sees the same first draw.
         for (int current = -1; current <= count + 1; ++current) {
             for (const bool shuffle : {false, true}) {
-                for (const PlaylistStep step : {PlaylistStep::Previous, PlaylistStep::Next}) {
-                    CPlaylistRandom random;
-                    // Repeat is off, so CanStep must be true exactly when ChooseNextRow returns a
-                    // row (>= 0).
-                    EXPECT_EQ(CanStep(step, count, current, shuffle),
-                              ChooseNextRow(step, count, current, shuffle, false, random) >= 0)
-                        << count << ' ' << current << ' ' << shuffle << ' ' << int(step);
+                for (const bool repeat : {false, true}) {
+                    for (const PlaylistStep step : {PlaylistStep::Previous, PlaylistStep::Next}) {
+                        CPlaylistRandom random;
+                        // CanStep takes no repeat, as repeat only matters at end of media. So it
+                        // must be true exactly when ChooseNextRow returns a row (>= 0), either way.
+                        EXPECT_EQ(CanStep(step, count, current, shuffle),
+                                  ChooseNextRow(step, count, current, shuffle, repeat, random) >= 0)
+                            << count << ' ' << current << ' ' << shuffle << ' ' << repeat << ' '
+                            << int(step);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(NextRow, NeverChoosesARowOutsideTheList)
+{
+    // One source for all cases, so that the shuffled calls see different draws.
+    CPlaylistRandom random;
+    for (const int count : {0, 1, 3}) {
+        for (int current = -1; current <= count + 1; ++current) {
+            for (const bool shuffle : {false, true}) {
+                for (const bool repeat : {false, true}) {
+                    for (const PlaylistStep step :
+                         {PlaylistStep::Previous, PlaylistStep::Next, PlaylistStep::EndOfMedia}) {
+                        // For an empty list this leaves -1 as the only valid result.
+                        const int row = ChooseNextRow(step, count, current, shuffle, repeat, random);
+                        EXPECT_TRUE(row >= -1 && row < count)
+                            << row << ": " << count << ' ' << current << ' ' << shuffle << ' '
+                            << repeat << ' ' << int(step);
+                    }
                 }
             }
         }
@@ -434,6 +476,16 @@
     // The next draw is the sequence's second value, so the two calls above used exactly one draw
     // between them.
     EXPECT_EQ(playlist.m_random.Next(), 18467);
+
+    // On the last row, end of media wraps only with repeat, shuffled or not.
+    playlist.SetCurrent(2);
+    for (const bool shuffle : {false, true}) {
+        EXPECT_EQ(ChooseNextRow(playlist, PlaylistStep::EndOfMedia, shuffle, false), -1);
+        EXPECT_EQ(ChooseNextRow(playlist, PlaylistStep::EndOfMedia, shuffle, true), 0);
+    }
+    // Choosing a row neither makes it current nor, at the last row, takes a draw.
+    EXPECT_EQ(playlist.GetCurrent(), 2);
+    EXPECT_EQ(playlist.m_random.Next(), 6334);
 }
 
 }  // namespace
